The desktop ties a window to its launcher by the StartupWMClass in the desktop file. The test for a client started over the bus stops once Activate has shown some window. If that window carried another class, the dock would show it as a stranger without its icon, and the tests would still pass.

Please have the bus start check that its window carries the class the desktop file names, as the ordinary launch does. When the class does not match, the failure should show every name the window carries, or say that it has none.

The bus test ends with a `pollUntil` whose predicate is `mainWindow().has_value()`. It proves that Activate leads to a window and then throws the window away. The class comparison exists only in the ordinary case, which calls `launch()`, takes `mainWindow()` and looks for `*wmClass` among the names from `desktop::windowClass`. A window shown by a service start is therefore never compared with the desktop file.

That matters because a bus start is the route the desktop takes itself, for example on a click on a notification, as the comment in the test says. The client shows nothing at first and creates its window later, in answer to a call. If the class were set on a path that only an ordinary start goes through, the window would still appear, the present expectation would hold, and the dock would fail to connect the window with its launcher.

The comparison should be the same in both cases, so I move it into a small function, `carriesClass`, which takes a `ScreenWindow` and the expected class and returns a `testing::AssertionResult`. Copying the `std::ranges::find` expression and its message into the bus test would also work, but then the two cases could drift apart in what they accept. The function takes the class as a string and does not read the desktop file itself, so the ordinary case can keep using the `wmClass` it already has. What counts as a match stays the same: either name in the window's class hint may equal the expected one.

Sharing the check is also a chance to improve its message. The present text prints only `names.back()`, although the search covers all names. Suppose the window carries "veltan-hub" and "Veltan-hub" while the desktop file names "cz.veltan.Hub". Today the message says that the window's class is "Veltan-hub" and leaves out the instance name. With the new function it says that the window carries "veltan-hub" "Veltan-hub" and that the desktop file names "cz.veltan.Hub", so the reader sees everything that was compared.

A window without any class hint is the other case worth separating. With an empty `names`, the present message prints an empty pair of quotes, which looks the same as a class whose name is the empty string. The new function says plainly that the window has no class. Both outcomes fail before and after; only the explanation differs.

In the bus test, the poll has to keep the window it finds. The predicate assigns `mainWindow()` to an optional declared outside the lambda, so the window that ends the wait is the one that gets checked, and no second lookup is needed. The wait also has to become an `ASSERT_TRUE`, because the class check dereferences that optional; with the present `EXPECT_TRUE`, a timeout would carry on into an empty optional. The bound stays `kStartTimeoutMs` and the text "Activate showed no window" stays as it is.

I read StartupWMClass at the end of the bus test, after the window has appeared. Requiring it at the top would be shorter to explain, but a desktop file without that key would then stop the test before it looked at the service at all. At the end, the missing key fails with its own message, and everything that the test checks before that point still runs. The lookup goes through `desktopEntryValue` with the same `file`, so both cases read the key in the same way.

I expect the new check to hold with the client as it stands. The bus test starts the same installed executable with `--gapplication-service` added, and the toolkit probably sets the class hint when it creates the window, before the window is mapped, so a window that the poll can find should already carry it. What the test should pin down is exactly this: a window that Activate brings up carries the name in the desktop file. I also extend the comment at the top of the test, since it now describes one requirement fewer than the test makes.

@@ -27,6 +27,24 @@
         return value;
     }
 
+    // Whether `window` carries `wmClass` among the names of its class hint (the instance name
+    // and the class name); says what it carries otherwise.
+    testing::AssertionResult carriesClass(const ScreenWindow& window, const std::string& wmClass)
+    {
+        const auto names = desktop::windowClass(window);
+        if (std::ranges::find(names, wmClass) != names.end())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (names.empty()) {
+            failure << "the window has no class";
+        } else {
+            failure << "the window carries";
+            for (const auto& name : names)
+                failure << " \"" << name << "\"";
+        }
+        return failure << ", the desktop file names \"" << wmClass << "\"";
+    }
+
     class DesktopEntry : public HubClientTest { };
 
     TEST_F(DesktopEntry, NamesTheClassOfTheClientsWindow)
@@ -38,16 +56,14 @@
         ASSERT_NO_FATAL_FAILURE(launch());
         const auto window = mainWindow();
         ASSERT_TRUE(window);
-        const auto names = desktop::windowClass(*window);
-        EXPECT_NE(std::ranges::find(names, *wmClass), names.end())
-            << "the window's class is \"" << (names.empty() ? "" : names.back()) << "\", the desktop file names \""
-            << *wmClass << "\"";
+        EXPECT_TRUE(carriesClass(*window, *wmClass));
     }
 
     TEST_F(DesktopEntry, TheBusStartsTheClientAsTheDesktopFileSays)
     {
         // The desktop activates the client over the bus (a click on a notification, a launch
-        // from the shell): it must be started as a service and then show a window when asked.
+        // from the shell): it must be started as a service and then show a window when asked,
+        // one that the desktop can tie to the launcher as it does after an ordinary start.
         const auto file = desktopFileOfClient();
         EXPECT_EQ(desktopEntryValue(file, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE), "true");
         const auto service
@@ -88,8 +104,18 @@
             G_DBUS_CALL_FLAGS_NONE, kStepTimeoutMs, nullptr, nullptr);
         ASSERT_TRUE(reply) << clientFailure();
         g_variant_unref(reply);
-        EXPECT_TRUE(pollUntil([&] { return mainWindow().has_value(); }, kStartTimeoutMs))
+        std::optional<ScreenWindow> window;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                window = mainWindow();
+                return window.has_value();
+            },
+            kStartTimeoutMs))
             << "Activate showed no window";
+        // Read only now, so that a file without the key does not keep the start from being tested.
+        const auto wmClass = desktopEntryValue(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
+        ASSERT_TRUE(wmClass) << file << " names no StartupWMClass";
+        EXPECT_TRUE(carriesClass(*window, *wmClass));
     }
 
 } // namespace
